The tests around the write gate prove less than they claim. The nested-entry case never makes sure that a closer is waiting before the thread enters again. The busy case would hang without reporting a failure if the gate stayed shut. Nothing checks that writers are held out while the gate is closed, that they all get in once it opens or a close times out, or that a successful backup leaves the gate open and a late writer merely delays it. Please cover these cases, because a gate that stays shut would stall every writer.

The gate has two promises to keep. While it is closed, no new writer gets in, and once it is open again, every writer that waited does. A backup depends on the first promise for a consistent copy, and the rest of the server depends on the second to keep writing. The present tests touch both only in passing, so I want cases that fail when either promise is broken.

The nested-entry test is the clearest weakness. Its thread calls gate.Enter(), starts closer, and then immediately calls gate.Enter() again, followed by two calls to gate.Leave(). Starting a thread usually takes longer than those three calls, so TryClose probably begins when nobody is inside any more. The closer then reports true without ever having waited, and the test passes whether or not a nested entry would block behind a closer.

Take an interleaving where closer is first scheduled after the second Leave. Under the present lines the thread count goes from inside to outside with no closer around, closed becomes true, and the nested path during closing is never exercised. With the new lines the main thread first waits until a fresh writer fails to enter within 50 ms. In the normal case that means the closer has shut the door, and only then does the nested Enter run.

The gate has no public way to ask whether a closer is waiting, and adding one just for a test would widen the interface. A probing writer gives the same information through behaviour the gate already promises. Each probe that does get in is joined and replaced by a new one, so the loop ends as soon as one is held. A fixed sleep before the nested entry would be shorter, but it would only guess that the closer had started.

The probe can be wrong in one direction. On a heavily loaded machine a probe thread may not be scheduled within 50 ms even though the gate is still open. In that case the test is only as strong as it is today, and it still passes, because nothing asserts that the probe was really held. The assertion on the probe comes after gate.Open(), when it must get in whichever way the race went.

The busy test has a different problem. After ErrBusy it starts a thread that takes a Scope on gate_ and then calls other.join(). If the backup had left the gate shut, that join would wait forever and the test would give no reason. I want a bounded wait that records a failure before anything joins. With a stuck gate the present lines report nothing, while the new lines report a failed expectation after 30 s. The later join can still hang in that broken case, but by then the failure has been reported.

Several tests need the same thing, a writer on its own thread that passes through the gate once and can be asked whether it has entered. I put that into a small helper, PassingWriter, built from a promise, a future and a thread. The thread is the last member, so the promise and the future exist before it starts. The destructor joins the thread, so none outlives the gate it refers to, as long as the gate is declared first.

The successful path deserves the same check as the busy one. At the end of the whole-lines test the only statement about the run itself is that st->attempts is 1. A backup that forgot to reopen the gate after writing a correct archive would satisfy that. Sending one writer through gate_ afterwards closes this gap, and that test already has a finished backup to follow.

Between a writer that never leaves and no writer at all lies the common case, a writer that leaves after a while. The Options comment says that closeTimeout bounds one try and closeTries bounds the number of tries. So I hold the gate for 100 ms from another thread, with a closeTimeout of 5 ms and 2000 closeTries, which leaves up to 10 s of waiting in all. The backup should succeed, and the archive should still hold users.json and the whole line of the event log.

I keep that test away from assertions I cannot justify. It does not look at how many tries were used, because the copying before the first close takes an unknown time. It also does not have the late writer change a record, because then the outcome would depend on how the backup picks up logged changes, and that would have to be checked in its implementation first. The writer thread is joined before the ASSERT, since returning early with a joinable std::thread would terminate the whole program.

For the gate on its own, the direct case is to close it with nobody inside, send writers to it, see that none enters, call Open once and see that all of them do. I use 40 writers because the gate counts threads in 32 stripes, so some stripes have to be shared. This catches an Open that wakes only one waiter. Closing once more afterwards shows that the writers who waited at the door left no count behind, because a leaked count would keep TryClose from returning true.

The last case is a close that gives up. One thread stays inside while TryClose(100ms) runs elsewhere, and new writers keep arriving about every 5 ms until it returns. It must return false, because the first thread never leaves, and each of those writers must then get in, whether it arrived before, during or after the closing. Starting writers throughout the window avoids having to hit an exact moment, and on an ordinary run some of them land while the door is shut.

The timeouts follow one rule. Waits that should succeed get 30 s, the same generous bound the nested test already gives its closer, so a slow machine does not cause a failure. Waits that should not succeed are short, because with a closed gate no delay can turn them into a false failure. The extra standard headers cover the chrono, future, list and optional facilities the tests now use directly, and nothing outside the tests changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,30 @@
   return out;
 }
 
+// A writer on a thread of its own that goes through the gate once. The gate
+// must outlive it.
+class PassingWriter {
+ public:
+  explicit PassingWriter(syncstate::WriteGate& gate)
+      : thread_([this, &gate] {
+          syncstate::WriteGate::Scope in(gate);
+          entered_.set_value();
+        }) {}
+  ~PassingWriter() { thread_.join(); }
+  PassingWriter(const PassingWriter&) = delete;
+  PassingWriter& operator=(const PassingWriter&) = delete;
+
+  // Whether it got in, now or before wait is over.
+  bool EnteredWithin(std::chrono::milliseconds wait) const {
+    return done_.wait_for(wait) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::future<void> done_ = entered_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
 class BackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +128,9 @@
   EXPECT_NE(files[std::string(kManifestName)].find("\"nodeId\": \"n1\""), std::string::npos)
       << files[std::string(kManifestName)];
   EXPECT_EQ(st->attempts, 1);
+  // The gate is open again once the backup is done.
+  PassingWriter next(gate_);
+  EXPECT_TRUE(next.EnteredWithin(30s));
 }
 
 // A writer that stays inside the gate: every try to hold writes out gives
@@ -114,12 +145,31 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrBusy)) << st.error().Message();
   // Open again: another writer gets in at once.
-  std::thread other([this] {
-    syncstate::WriteGate::Scope in(gate_);
-  });
-  other.join();
+  PassingWriter other(gate_);
+  EXPECT_TRUE(other.EnteredWithin(30s));
   gate_.Leave();
   EXPECT_TRUE(write(opts()));
+}
+
+// A writer that stays inside for longer than one try may wait, but leaves
+// before the tries run out: the backup is delayed, not refused.
+TEST_F(BackupTest, WriterThatLeavesLateOnlyDelaysIt) {
+  std::promise<void> inside;
+  std::thread writer([&] {
+    syncstate::WriteGate::Scope in(gate_);
+    inside.set_value();
+    std::this_thread::sleep_for(100ms);
+  });
+  inside.get_future().wait();
+  Options o = opts();
+  o.closeTimeout = 5ms;
+  o.closeTries = 2000;
+  auto st = write(o);
+  writer.join();
+  ASSERT_TRUE(st) << st.error().Message();
+  auto files = unpack(out_);
+  EXPECT_EQ(files["data/users.json"], "[]");
+  EXPECT_EQ(files["data/sync/events/app_notes.jsonl"], "{\"domain\":\"app:notes\"}\n");
 }
 
 // A thread inside the gate enters again while a closer waits for it: the
@@ -129,13 +179,47 @@
   gate.Enter();
   bool closed = false;
   std::thread closer([&] { closed = gate.TryClose(30s); });
+  // The closer is waiting once a new writer is held at the door.
+  std::optional<PassingWriter> held;
+  do {
+    held.emplace(gate);
+  } while (held->EnteredWithin(50ms));
   gate.Enter();
   gate.Leave();
   gate.Leave();
   closer.join();
   EXPECT_TRUE(closed);
   gate.Open();
+  EXPECT_TRUE(held->EnteredWithin(30s));
   syncstate::WriteGate::Scope again(gate);
+}
+
+// Writers that come to a closed gate wait, more of them than the gate has
+// stripes, and one Open lets them all in.
+TEST(WriteGateTest, ClosedHoldsWritersOutUntilOpen) {
+  syncstate::WriteGate gate;
+  ASSERT_TRUE(gate.TryClose(30s));
+  std::list<PassingWriter> writers;
+  for (int i = 0; i < 40; i++) writers.emplace_back(gate);
+  for (const auto& w : writers) EXPECT_FALSE(w.EnteredWithin(2ms));
+  gate.Open();
+  for (const auto& w : writers) EXPECT_TRUE(w.EnteredWithin(30s));
+  // Waiting at the door left no one counted as inside.
+  EXPECT_TRUE(gate.TryClose(30s));
+  gate.Open();
+}
+
+// A close that gives up opens the gate again for the writers that came
+// while it waited, though the one it waited for is still inside.
+TEST(WriteGateTest, TimedOutCloseLetsWaitingWritersIn) {
+  syncstate::WriteGate gate;
+  gate.Enter();
+  auto closer = std::async(std::launch::async, [&] { return gate.TryClose(100ms); });
+  std::list<PassingWriter> writers;
+  while (closer.wait_for(5ms) != std::future_status::ready) writers.emplace_back(gate);
+  EXPECT_FALSE(closer.get());
+  for (const auto& w : writers) EXPECT_TRUE(w.EnteredWithin(30s));
+  gate.Leave();
 }
 
 }  // namespace
